The word-list scanners sometimes answer for something other than the entries and text they are given. When a fuzzy list holds the same word twice with different distances, the second entry is ignored, so its distance never counts. Fuzzy scans also cut texts and words at 95 characters and treat the cut as the real end, which produces false matches. In the exact search of a sorted list, a missing entry can hide words before it.

Each entry should count with its own distance, and a cut should never pass for an end. Texts or words beyond the 128 characters that the edit distance compares should not match as a whole. Missing entries should hide nothing.

The three faults have one thing in common: a scanner answers from something other than the entry and the text it was given. In one case a neighbouring entry decides, in another the size of a local buffer, and in the third a null pointer that the search treats as a word. I want each answer to follow from the entry's own word, its own distance and the real end of the text.

The repeated entry is the clearest case. `WordListRepeatsPrevious` compares only `words[i]` with `words[i - 1]`, and both fuzzy scanners skip the entry when the two are equal ignoring case. That is safe when the distances are equal as well, because the second check can then give no new answer. When the distances differ, the second entry is a separate rule, and it is dropped without being tried.

Take the words "road" and "ROAD" with distances 0 and 2, and the text "roda". `SeekResourceFuzzy` checks the first entry, finds a distance of 2 against an allowance of 0, and then skips the second entry as a repeat. It returns 0, although the second entry allows exactly this text. Once the distances take part in the comparison, the second entry is checked and the function returns 1.

The opposite order can fail too. `ScanResourcesFuzzyEx` never matches an entry whose distance exceeds its length. With "st" at distance 3 followed by "ST" at distance 1, the first entry is ruled out by that condition and the second is skipped because it repeats the first, so even the text "st" finds nothing. For this reason I don't want to skip a repeat merely because its distance is smaller or equal. Requiring equal distances is simpler, and it holds in both directions.

I considered dropping the repeat test entirely. The answers would be right, but true duplicates would cost another copy and another edit distance each time. Comparing the two integers first is cheap, and it also avoids the string comparison whenever they differ, so the shortcut stays where it is sound.

One consequence deserves attention. When the caller asks for the longest match, a repeat with a looser distance can now reach a longer prefix than the strict entry before it. For the words "avenue" and "avenue" with distances 0 and 2 and the text "avenue x", the looser entry accepts all 8 characters, so the result probably becomes 8 where it is 6 today. Any other entry with that allowance is treated the same way, so I accept this as what the list asks for.

The second fault is the cut. `WordListLowerCopy` stops after `kWordListCopySize - 1` characters, which is 95, and writes a terminator. `ScanResourcesFuzzyEx` then reads that terminator as a place where a prefix may end. For a text of 96 letters without a blank and an entry made of the first 95 of them at distance 0, `prefixEnds[95]` is true and the scanner reports a match in the middle of a word. `SeekResourceFuzzy` has the same flaw: it returns 1 for that pair, although the whole texts differ by one letter.

Words are cut in the same way. The scan measures them with `strnlen(words[i], kWordListCopySize - 1)`, so an entry of 100 characters is handled as if it were its first 95. Two long entries that differ only after that point therefore become indistinguishable.

`StandardED` compares up to `kEditDistanceMaxLength` bytes, which is 128, so there is no reason for the copies to be shorter than that. I size them as that constant plus one for the terminator. The copy also has to say whether it holds the whole source, so I put the characters, the length and a `whole` flag into one small struct. A bare length would not be enough, because a text of exactly 128 characters and a longer one would look the same.

For the prefix scan, a text that does not fit is still useful, because its beginning can match. The only uncertain position is the end of the copy. That position is a valid prefix end when the copy is whole, or when the character at the same position in the source is a blank. In the 96-letter example the copy now has length 96, position 95 is a letter, and the scan reports no match.

For the whole-text search, a text beyond 128 characters cannot be compared in full, so the function returns 0 instead of judging its beginning. Entries that do not fit are passed over in both fuzzy scanners. A longer text could in principle lie within the distance of a long entry, but supporting that would need a second edit distance routine here, which is not worth it. The engine's text fields keep at most 95 characters, so ordinary callers stay well inside the limit.

The third fault is in `SeekResource`. A null word gets the order -1, as if it sorted before every text, so the search moves right and abandons everything to its left. With "AVENUE", a null and "STREET", a search for "AVENUE" looks at the null first, moves to "STREET", finds it too large and returns 0. The fix is to step back from the middle to the nearest word that is present and let it decide. If it sorts before the text, the search continues after the middle, since only nulls lie between; if it sorts after, the search continues before that word. If there is no word from `low` up to the middle, that half holds nothing and is dropped.

A linear pass whenever a null turns up would also work, but it would give up the binary search for the rest of the list. Stepping back costs extra only where nulls actually sit, and a list without them is searched in the same steps as before. The loop still ends, because each turn either raises `low` above the middle or lowers `high` below it.

Tests should pin the "road" pair in both fuzzy scanners and the "st" pair in the prefix scan, including the reported index 1. They should also cover the 96-letter text against the 95-letter entry, a pair of exactly 128 characters that still matches, and a text of 129 characters that the whole-text search refuses. For the sorted search, a null at the start, in the middle and at the end should leave every remaining word findable, and a list of nulls should give 0. Equal repeats should still report the index of the first entry.

@@ -1,6 +1,8 @@
 // The engine's word lists and their scanners. The scanners read only their
-// arguments; the fuzzy ones work on lower-cased copies in fixed buffers.
-// An empty entry never matches: it would stand for a match of no text.
+// arguments; the fuzzy ones work on lower-cased copies in fixed buffers and
+// never take the end of a cut copy for the end of its source.
+// An empty entry never matches: it would stand for a match of no text. A
+// missing (null) entry is passed over and hides no other entry.
 #include "verify/client/support/vrh_text_chars.h"
 #include "verify/engine/engine_word_lists.h"
 
@@ -15,30 +17,42 @@
 
 namespace {
 
-// The fuzzy scanners copy at most this many bytes (terminator included).
-constexpr size_t kWordListCopySize = 96;
+// The fuzzy scanners copy at most this many bytes (terminator included): all
+// that StandardED compares.
+constexpr size_t kWordListCopySize = kEditDistanceMaxLength + 1;
+
+// A lower-cased copy of a text or a word. When the source does not fit, the
+// copy holds its first kWordListCopySize - 1 characters and whole is false.
+struct WordListCopy {
+    char text[kWordListCopySize];
+    uint32_t length;
+    bool whole;
+};
 
 // A character as KTStrNICmpAnsi compares it (accent-free, upper case).
 unsigned char WordListFolded(char ch) {
     return gachAnsiUpperCase[gachAsciiCodePage[static_cast<unsigned char>(ch)]];
 }
 
-// A lower-cased copy of at most kWordListCopySize - 1 characters; its length.
-uint32_t WordListLowerCopy(char (&copy)[kWordListCopySize], const char *text) {
+// Fills copy from source, cutting it when it does not fit.
+void WordListLowerCopy(WordListCopy &copy, const char *source) {
     size_t n = 0;
-    while (n < kWordListCopySize - 1 && text[n] != '\0') {
-        copy[n] = text[n];
+    while (n < kWordListCopySize - 1 && source[n] != '\0') {
+        copy.text[n] = source[n];
         ++n;
     }
-    copy[n] = '\0';
-    KTStrLower(copy, copy);
-    return static_cast<uint32_t>(n);
-}
-
-// Whether entry i repeats entry i - 1 (ignoring case); such an entry is
-// checked once.
-bool WordListRepeatsPrevious(const char *const *words, uint64_t i) {
-    return i > 0 && words[i - 1] != nullptr && _StrICmp(words[i], words[i - 1]) == 0;
+    copy.text[n] = '\0';
+    KTStrLower(copy.text, copy.text);
+    copy.length = static_cast<uint32_t>(n);
+    copy.whole = source[n] == '\0';
+}
+
+// Whether entry i repeats entry i - 1: the same word (ignoring case) with
+// the same distance. Such an entry is checked once; the same word with
+// another distance is an entry of its own.
+bool WordListRepeatsPrevious(const char *const *words, const uint32_t *distances, uint64_t i) {
+    return i > 0 && distances[i] == distances[i - 1] && words[i - 1] != nullptr &&
+           _StrICmp(words[i], words[i - 1]) == 0;
 }
 
 }  // namespace
@@ -104,33 +118,36 @@
 int ScanResourcesFuzzyEx(uint64_t count, const char *const *words, const uint32_t *distances, const char *text,
                          uint32_t *index, uint32_t *length, int longest) {
     if (words == nullptr || distances == nullptr || text == nullptr) return 0;
-    char textCopy[kWordListCopySize];
-    char wordCopy[kWordListCopySize];
-    const uint32_t textLength = WordListLowerCopy(textCopy, text);
+    WordListCopy textCopy;
+    WordListCopy wordCopy;
+    WordListLowerCopy(textCopy, text);
+    const uint32_t textLength = textCopy.length;
     if (textLength == 0) return 0;
-    // Where a prefix of the text may end: at a blank or at the end.
+    // Where a prefix of the text may end: at a blank or at the text's own
+    // end. Where a copy was cut, the source tells whether a blank follows.
     bool prefixEnds[kWordListCopySize];
-    for (uint32_t k = 0; k <= textLength; ++k) prefixEnds[k] = textCopy[k] == '\0' || kt::vrh::VrhIsSpace(textCopy[k]);
+    for (uint32_t k = 0; k < textLength; ++k) prefixEnds[k] = kt::vrh::VrhIsSpace(textCopy.text[k]);
+    prefixEnds[textLength] = textCopy.whole || kt::vrh::VrhIsSpace(text[textLength]);
     bool found = false;
     uint32_t bestIndex = 0;
     uint32_t bestPrefix = 0;
     uint32_t bestWordLength = 0;
     for (uint64_t i = 0; i < count; ++i) {
         if (words[i] == nullptr) continue;
-        const uint64_t n = strnlen(words[i], kWordListCopySize - 1);
+        const uint64_t n = strnlen(words[i], kWordListCopySize);
         const uint64_t e = distances[i];
-        // An entry whose distance exceeds its length is never matched; a
-        // prefix is never empty.
-        if (n == 0 || e > n || textLength + e < n) continue;
+        // An entry that does not fit a copy, or whose distance exceeds its
+        // length, is never matched; a prefix is never empty.
+        if (n == 0 || n == kWordListCopySize || e > n || textLength + e < n) continue;
         const uint64_t last = std::min<uint64_t>(n + e, textLength);
         uint64_t k = n - e > 0 ? n - e : 1;
         while (k <= last && !prefixEnds[k]) ++k;
         // The word is copied only when some prefix length ends a word.
-        if (k > last || WordListRepeatsPrevious(words, i)) continue;
+        if (k > last || WordListRepeatsPrevious(words, distances, i)) continue;
         WordListLowerCopy(wordCopy, words[i]);
         for (; k <= last; ++k) {
             if (!prefixEnds[k]) continue;
-            if (StandardED(textCopy, wordCopy, static_cast<uint32_t>(k), static_cast<uint32_t>(n)) > e) continue;
+            if (StandardED(textCopy.text, wordCopy.text, static_cast<uint32_t>(k), wordCopy.length) > e) continue;
             if (index != nullptr) *index = static_cast<uint32_t>(i);
             if (length != nullptr) *length = static_cast<uint32_t>(k);
             if (longest == 0) return 1;
@@ -159,12 +176,21 @@
     int64_t low = 0;
     int64_t high = static_cast<int64_t>(count) - 1;
     while (low <= high) {
-        const int64_t mid = low + (high - low) / 2;
-        const char *word = words[mid];
-        const int order = word != nullptr ? _StrICmp(word, text) : -1;
+        const int64_t middle = low + (high - low) / 2;
+        // A missing word has no place in the order: the nearest word before
+        // it decides which way to go.
+        int64_t mid = middle;
+        while (mid >= low && words[mid] == nullptr) --mid;
+        if (mid < low) {
+            // No word at all from low to the middle.
+            low = middle + 1;
+            continue;
+        }
+        const int order = _StrICmp(words[mid], text);
         if (order == 0) return 1;
         if (order < 0) {
-            low = mid + 1;
+            // Only missing words lie between mid and the middle.
+            low = middle + 1;
         } else {
             high = mid - 1;
         }
@@ -174,13 +200,16 @@
 
 int SeekResourceFuzzy(uint64_t count, const char *const *words, const uint32_t *distances, const char *text) {
     if (count == 0 || words == nullptr || distances == nullptr || text == nullptr || text[0] == '\0') return 0;
-    char textCopy[kWordListCopySize];
-    char wordCopy[kWordListCopySize];
+    WordListCopy textCopy;
+    WordListCopy wordCopy;
     WordListLowerCopy(textCopy, text);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (words[i] == nullptr || WordListRepeatsPrevious(words, i)) continue;
-        if (WordListLowerCopy(wordCopy, words[i]) == 0) continue;
-        if (StandardED(textCopy, wordCopy, kOwnLength, kOwnLength) <= distances[i]) return 1;
+    // The whole text is asked for; the beginning of a longer one says nothing.
+    if (!textCopy.whole) return 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (words[i] == nullptr || WordListRepeatsPrevious(words, distances, i)) continue;
+        WordListLowerCopy(wordCopy, words[i]);
+        if (wordCopy.length == 0 || !wordCopy.whole) continue;
+        if (StandardED(textCopy.text, wordCopy.text, textCopy.length, wordCopy.length) <= distances[i]) return 1;
     }
     return 0;
 }
